The Base64 tests do not judge `base64_decode` firmly enough. When a text that should decode is refused, the test ends with an exception, the reason for the refusal is lost and the remaining vectors go unchecked. The round trip over all byte values also passes if encoder and decoder share a wrong alphabet. A refusal should be an ordinary failure that gives its message and lets the test continue. All 64 symbols should be pinned in both directions, `+/8=` should be checked when decoding too, and `_` should be refused as `-` is.

The positive decoding checks dereference the result directly, as in `*base64_decode(encoded)`. `base64_decode` returns a `Result<std::string>`, and its `operator*` goes through `std::get<0>` on a variant. When the decoder refuses the text, the variant holds an `Error`, so the dereference throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. These checks therefore work only while the decoder accepts the text, and they behave badly in exactly the case they exist to catch.

The consequence is worst in the vector loop. Suppose a fault in the decoder makes it refuse `Zm9v` with "Invalid padding". Under the present lines the exception leaves the loop and the test body, so the later vectors and the 256-byte check never run. The report mentions a variant access, while the message that the decoder produced is dropped. I want that input to give one failed expectation that names `Zm9v` and quotes "Invalid padding", after which the loop moves on to the next vector.

The second problem is a check that can pass when it should fail. The 256-byte case only asserts that decoding undoes encoding. If the encoder and the decoder both exchange `A` and `B`, perhaps because both are derived from one faulty table, the two mistakes cancel and the original bytes come back. The short vectors probably touch only some of the 64 symbols, so they would not necessarily notice. The `+/8=` expectation helps with the last two symbols, but it holds only the encoder to them.

For the first problem I want a small predicate, `decodes_to`, that returns a `testing::AssertionResult`. It stores the result once, tests it, and reads the value only after success. On a refusal it reports the quoted text with the message from `message_of`, which already extracts exactly that. On a mismatch it prints both the decoded and the expected bytes. Used inside `EXPECT_TRUE`, it fails at the line of the calling check, and the test carries on.

An `ASSERT_TRUE` on the result before each dereference would also avoid the exception, but it would still stop the vector loop at the first refusal. Comparing `message_of` with "<ok>" and then dereferencing would need a branch at each call site. A void helper with assertions inside it would report its own line instead of the caller's. The predicate avoids all three drawbacks, and the checks stay one line each.

For the second problem the expected text has to come from somewhere other than the encoder. I write the alphabet out in its standard order and build the matching bytes from the symbol values 0 to 63. Four six-bit values make one 24-bit group, which splits into three bytes. The first group has the values 0, 1, 2 and 3, so it gives the bytes 0x00, 0x10 and 0x83, and its text must be `ABCD`. All sixteen groups together give 48 bytes and 64 symbols, with no padding.

Both directions are then compared with those independent values. With `A` and `B` exchanged on both sides, the round trip over all byte values still succeeds, but encoding the 48 bytes now yields a text that starts with `BACD`, and that differs from the alphabet. Decoding the alphabet likewise yields different first bytes. The fault fails twice, once for each function, which also shows which side is wrong when only one of them is.

The all-bytes round trip remains useful, because it covers every byte value and a padded ending, so I keep it. I only give the encoded text a name and also pin its length. 256 bytes are 86 groups once the leftover byte is counted, and each group takes four symbols, so the length is 344. The bytes `\xfb\xff` should also be obtained by decoding `+/8=`, since until now that line judges only the encoder.

On the refusal side, `Zm9-` is already expected to fail with "Invalid symbol 45, offset 3.". The URL-safe alphabet replaces two symbols, though, and `_` is the other one. The header promises that only the standard alphabet is accepted and gives the message format, so `Zm9_` must be refused as symbol 95 at offset 3. A decoder that tolerated `_` as a synonym for `/` would pass the `-` case and fail this one.

Zero bytes need some care, because the first byte built from the symbol values is 0x00. I keep the bytes in a `std::string` and pass them as a `std::string_view`, so the length travels with them. `PrintToString` receives a `std::string`, which makes the report readable for bytes outside ASCII without depending on its support for views. The predicate takes `std::string_view` parameters and the vectors are `std::pair` objects, so `<string_view>` and `<utility>` should be included directly instead of arriving through other headers.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/digest.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using test::message_of;
+
+// Succeeds when `text` decodes to exactly `plain`. A refusal is reported with its message:
+// dereferencing a failed Result would throw and end the test before its remaining checks.
+testing::AssertionResult decodes_to(std::string_view text, std::string_view plain) {
+  const Result<std::string> decoded = base64_decode(text);
+  if (!decoded) {
+    return testing::AssertionFailure() << testing::PrintToString(std::string(text))
+                                       << " is refused: " << message_of(decoded);
+  }
+  if (*decoded != plain) {
+    return testing::AssertionFailure() << testing::PrintToString(std::string(text)) << " decodes to "
+                                       << testing::PrintToString(*decoded) << ", expected "
+                                       << testing::PrintToString(std::string(plain));
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Base64, RfcVectorsRoundTrip) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -32,16 +50,20 @@
   for (const auto& [plain, encoded] : vectors) {
     SCOPED_TRACE(plain);
     EXPECT_EQ(base64_encode(plain), encoded);
-    EXPECT_EQ(*base64_decode(encoded), plain);
+    EXPECT_TRUE(decodes_to(encoded, plain));
   }
   std::string all;
   // Covers the zero byte and the bytes above 127. 256 bytes are 85 groups of three and one left
   // over, so the padded ending is exercised too.
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  EXPECT_EQ(*base64_decode(base64_encode(all)), all);
+  const std::string all_encoded = base64_encode(all);
+  // 86 groups of four symbols, the last one padded.
+  EXPECT_EQ(all_encoded.size(), 344u);
+  EXPECT_TRUE(decodes_to(all_encoded, all));
   // The bits 111110 111111 1111 are filled up with two zeros and give 62, 63 and 60, written `+`,
   // `/` and `8`. This pins the two symbols in which base64 alphabets differ.
   EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
+  EXPECT_TRUE(decodes_to("+/8=", "\xfb\xff"));
 }
 
 TEST(Base64, StrictDecoding) {
@@ -55,6 +77,7 @@
       {"Zm9v\n", "Invalid symbol 10, offset 4."},
       {" Zm9v", "Invalid symbol 32, offset 0."},
       {"Zm9-", "Invalid symbol 45, offset 3."},
+      {"Zm9_", "Invalid symbol 95, offset 3."},
       {"Z", "Invalid input length: 1"},
       {"Zm9vY", "Invalid input length: 5"},
       {"Zm8", "Invalid padding"},
@@ -72,6 +95,26 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(message_of(base64_decode(c.text)), c.message);
   }
+}
+
+// A round trip also passes when encoder and decoder share a mistake, such as two exchanged
+// symbols. Here the text is written out and the bytes are built from the symbol values, so each
+// direction is checked on its own.
+TEST(Base64, WholeAlphabetInOrder) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  // Four values of six bits fill three bytes, so the values 0 to 63 give 48 bytes and no padding.
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(base64_encode(bytes), alphabet);
+  EXPECT_TRUE(decodes_to(alphabet, bytes));
 }
 
 TEST(Sha256, KnownDigests) {
